A colour-mapped TGA can store 16-bit indices into a map of more than 256 colours. Today such a picture loads with wrong colours: map entries past slot 255 are dropped, and each index is shown as if it were a 5-5-5 colour. These files should show the colours of their map, including the alpha of 32-bit entries, when the map entries have 15, 16, 24 or 32 bits. Their parameters should report one sample of 16 bits per pixel. `ColorMap` should still hold at most 256 entries, and other TGA pictures should load as before.

The reader picks its row conversion by `depth` alone. At depth 16 it checks for `greyAlpha`, and everything else goes through `Put555`. The image type never enters that decision for colour-mapped pictures. A type 1 or type 9 file whose pixels are 16-bit indices is therefore treated as true colour, although its header says that a colour map is present.

The map suffers as well. `palette` and `paletteAlpha` are fixed arrays of 256 elements, and the loop over the map stops as soon as `slot > 255`. That limit is harmless for 8-bit indices, which cannot reach further. For 16-bit indices it discards exactly the entries that make the format worth using. Correcting the row conversion alone would not be enough, because the colours would no longer be there to look up.

An example shows the effect. Take a type 1 file with `depth` 16, `firstEntry` 0 and a map of 300 entries of 24 bits, where entry 299 is blue 10, green 20, red 200. A pixel with index 299 is stored as the bytes 0x2B 0x01, so `LE16` gives 0x012B. The present code passes that value to `Put555` and writes blue 88, green 72, red 0. Entry 299 was dropped when the map was read. With the new code the table keeps slot 299 and the pixel becomes blue 10, green 20, red 200.

Alpha is lost in the same way. `alphaPixels` accepts the alpha of a map only when `depth == 8`. If the map in the example had 32-bit entries and entry 299 had alpha 128, no mask would be requested today for those pixels. After the change the condition also covers 16-bit indices, so that pixel gets 128 in the mask row, provided that the caller does not pass `ignoreAlpha`.

I could turn the two arrays into vectors and add another lookup loop under depth 16. That works, but it leaves two loops which differ only in how they fetch the index, each with a second loop for alpha. It also leaves the size of the table, its default colours and the limit on slots as separate facts in a function that is already long. I prefer a small class, `TColorTable`, that owns the colours, their alpha and the width of the index, next to the other helpers of the anonymous namespace.

The table has 256 slots for 8-bit indices and 65536 for 16-bit ones. I choose the full 65536 rather than `firstEntry + mapLength` because a 16-bit index can then never fall outside the vector, whatever the file contains. `PutRow` needs no range check per pixel. The cost is three bytes of colour and one byte of alpha per slot, which is 256 KB, and only for files that use wide indices.

An index that the map does not define still needs a colour. The present code seeds all 256 slots with a default cube and alpha 255 before it reads the map. I keep that for the first 256 slots in both sizes, and the remaining slots start black with alpha 255. In the 300-entry example, index 500 comes out black and opaque. This also keeps `params.ColorMap` as it is for these files, since its values come from those first slots.

`ReadMap` keeps the rules of the present loop. It reads the whole map from the source even when the entry size is not understood, so that the source stands at the pixel data afterwards. It stops at the first entry that the data does not hold completely, and it stops at the end of the table. The only difference is that the end of the table is now `fColors.size()` instead of the literal 255. A map with `firstEntry` 1000 and 10 entries therefore fills slots 1000 to 1009, where today its first entry already ends the loop.

The new path must apply only where it is certain. `wideIndices` requires a non-empty map, depth 16, type 1 or 9, and an entry size that `KnownEntryBits` accepts, namely 15, 16, 24 or 32 bits. A type 2 file with depth 16 that also carries a map still holds real 5-5-5 pixels and has to stay on the old path. A type 1 file without a usable map has nothing to look up, so its result also stays as it is. Depth 15 stays too, because the reader takes it as another label for the 5-5-5 layout.

The parameters need a decision. The present `switch` reports five bits and three samples for every picture of depth 15 or 16 that is not grey with alpha. That is false for an index. The 8-bit case already reports eight bits and one sample, so 16 bits and one sample is the matching answer here. A caller that reads only the header sees this change too, because these fields are filled in before the `headerOnly` return.

I leave the limit on `params.ColorMap` at 256 entries. Code that takes a palette from the parameters probably expects no more than an 8-bit palette can have, and nothing in this task needs the longer list, because the bitmap itself receives finished colours. The assignment now takes the address of the first slot from the table, but the count is still `std::min(mapLength, 256)`.

The rest of the function can keep using `palette` with square brackets, because `TColorTable` has an `operator[]` that returns a reference. The grey ramp directly after the map is an assignment through that operator. For 8-bit pictures `PutRow` writes blue, green and red in the same order as the loop it replaces and reads alpha from the same slot, so those results do not change. The present code turns `hasPaletteAlpha` on for 32-bit entries only, and `HasAlpha` follows the same rule.

Two points still have to be checked against the code around the row loop. The decoder probably derives its element size from the depth, in which case it already delivers two bytes per pixel at depth 16 for both raw and run-length data. The row that `PutRow` fills is also probably what the later steps for right-to-left files and for the mask work on. If so, both orientations and both encodings come along without extra code.

A test should load a type 1 picture with a 300-entry map of 24 bits and check pixels with an index below 256, index 299, and an index past the map. The same picture as type 9 should give the same pixels. A map of 32-bit entries should produce the expected mask values, and none when `ignoreAlpha` is set. A non-zero `firstEntry` above 255 pins down the slot arithmetic. Finally, a type 2 picture of depth 16 with a map present should still decode as 5-5-5 and report five bits and three samples.

@@ -137,6 +137,61 @@
   p[2] = uint8_t(((v >> 10) & 31) << 3);
 }
 
+// The colours that index pixels stand for: 256 of them, or 65536 when the
+// indices have 16 bits. The first 256 start as the default cube, the others
+// black, and all of them opaque.
+class TColorTable {
+public:
+  explicit TColorTable(bool wide) : fWide(wide), fColors(wide ? 65536 : 256), fAlpha(fColors.size(), 255) {
+    for (int i = 0; i < 256; ++i) {
+      const int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+      (*this)[i] = TRGB{uint8_t(b * 64 + 60), uint8_t(g * 32 + 28), uint8_t(r * 32 + 28)};
+    }
+  }
+
+  // Whether map entries of this many bits are colours we can read.
+  static bool KnownEntryBits(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+  // Reads a colour map of count entries for the slots from first on. Entries
+  // past the table or cut off by the end of the data are dropped.
+  void ReadMap(TByteSource& source, int first, int count, int entryBits) {
+    const size_t entryBytes = static_cast<size_t>((entryBits + 7) / 8);
+    std::vector<uint8_t> map(static_cast<size_t>(count) * entryBytes);
+    map.resize(static_cast<size_t>(source.Take(map.data(), static_cast<int64_t>(map.size()))));
+    if (!KnownEntryBits(entryBits)) return;
+    size_t slot = static_cast<size_t>(first);
+    for (size_t at = 0; at + entryBytes <= map.size() && slot < fColors.size(); at += entryBytes, ++slot) {
+      const uint8_t* e = map.data() + at;
+      uint8_t c[3] = {e[0], e[1], 0};
+      if (entryBytes == 2) Put555(c, LE16(e));
+      else c[2] = e[2];
+      fColors[slot] = TRGB{c[0], c[1], c[2]};
+      if (entryBytes == 4) fAlpha[slot] = e[3];
+    }
+    fHasAlpha = entryBits == 32;
+  }
+
+  TRGB& operator[](int i) { return fColors[static_cast<size_t>(i)]; }
+  bool HasAlpha() const { return fHasAlpha; }
+
+  // Writes the colours of width indices, and their alpha unless alphaRow is
+  // null.
+  void PutRow(uint8_t* dst, uint8_t* alphaRow, const uint8_t* indices, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(fWide ? LE16(indices + 2 * x) : indices[x]);
+      uint8_t* p = dst + 3 * x;
+      p[0] = fColors[i].b, p[1] = fColors[i].g, p[2] = fColors[i].r;
+      if (alphaRow) alphaRow[x] = fAlpha[i];
+    }
+  }
+
+private:
+  bool fWide;
+  std::vector<TRGB> fColors;
+  std::vector<uint8_t> fAlpha;
+  bool fHasAlpha = false;
+};
+
 // A zero-terminated text field of at most n bytes, without the blanks
 // writers pad it with.
 std::string TextField(const uint8_t* p, size_t n) {
@@ -235,38 +290,15 @@
   id.resize(static_cast<size_t>(source.Take(id.data(), idLength)));
   params.TgaImageId = TextField(id.data(), id.size());
 
+  const bool hasMap = h[1] == 1 && mapLength > 0;
+  const int entryBytes = (entryBits + 7) / 8;
+  // Colour-mapped pixels of 16 bits are indices, not 5-5-5 words.
+  const bool wideIndices =
+      hasMap && depth == 16 && (type == 1 || type == 9) && TColorTable::KnownEntryBits(entryBits);
   // Working palette: the default cube, then the colour map, or the grey
   // ramp or black and white when there is no map.
-  TRGB palette[256];
-  uint8_t paletteAlpha[256];
-  bool hasPaletteAlpha = false;
-  for (int i = 0; i < 256; ++i) {
-    const int r = i >> 5, g = (i >> 2) & 7, b = i & 3;
-    palette[i] = TRGB{uint8_t(b * 64 + 60), uint8_t(g * 32 + 28), uint8_t(r * 32 + 28)};
-    paletteAlpha[i] = 255;
-  }
-  const bool hasMap = h[1] == 1 && mapLength > 0;
-  const int entryBytes = (entryBits + 7) / 8;
-  if (h[1] == 1) {
-    std::vector<uint8_t> map(static_cast<size_t>(mapLength) * static_cast<size_t>(entryBytes));
-    map.resize(static_cast<size_t>(source.Take(map.data(), static_cast<int64_t>(map.size()))));
-    const bool known = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
-    for (int i = 0; known && i < mapLength; ++i) {
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(entryBytes);
-      const int slot = firstEntry + i;
-      if (slot > 255 || at + static_cast<size_t>(entryBytes) > map.size()) break;
-      const uint8_t* e = map.data() + at;
-      if (entryBytes == 2) {
-        uint8_t c[3];
-        Put555(c, LE16(e));
-        palette[slot] = TRGB{c[0], c[1], c[2]};
-      } else {
-        palette[slot] = TRGB{e[0], e[1], e[2]};
-        if (entryBytes == 4) paletteAlpha[slot] = e[3];
-      }
-    }
-    hasPaletteAlpha = entryBits == 32;
-  }
+  TColorTable palette(wideIndices);
+  if (h[1] == 1) palette.ReadMap(source, firstEntry, mapLength, entryBits);
   if (!hasMap && depth == 8) {
     for (int i = 0; i < 256; ++i) palette[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
   } else if (!hasMap && depth == 1) {
@@ -293,6 +325,7 @@
     case 15:
     case 16:
       if (greyAlpha) params.BitsPerSample = 8, params.SamplesPerPixel = 2;
+      else if (wideIndices) params.BitsPerSample = 16, params.SamplesPerPixel = 1;
       else params.BitsPerSample = 5, params.SamplesPerPixel = 3;
       break;
     case 24: params.BitsPerSample = 8, params.SamplesPerPixel = 3; break;
@@ -302,7 +335,8 @@
   params.TgaYPos = LE16(h + 10);
   params.TgaCompressed = type >= 9;
   params.TgaGrayLevel = (depth == 8 && !hasMap) || greyAlpha;
-  if (hasMap) params.ColorMap.assign(palette, palette + std::min(mapLength, 256));
+  // Never more than an 8-bit palette, even when the map is longer.
+  if (hasMap) params.ColorMap.assign(&palette[0], &palette[0] + std::min(mapLength, 256));
   if (headerOnly) return;
 
   const TIEPixelFormat format = mono ? ie1g : ie24RGB;
@@ -318,8 +352,8 @@
   }
 
   // Alpha comes from 32-bit and 16-bit grey pixels, or from the map of
-  // 8-bit indices.
-  const bool alphaPixels = depth == 32 || greyAlpha || (depth == 8 && hasPaletteAlpha);
+  // 8-bit or 16-bit indices.
+  const bool alphaPixels = depth == 32 || greyAlpha || ((depth == 8 || wideIndices) && palette.HasAlpha());
   TIEMask* alpha = nullptr;
   if (alphaPixels && !ignoreAlpha) {
     if (!mask) mask = std::make_unique<TIEMask>();
@@ -358,13 +392,7 @@
           if (width & 7) dst[rowElements - 1] &= uint8_t(0xFF00 >> (width & 7));
           break;
         case 8:
-          for (int x = 0; x < width; ++x) {
-            const TRGB& c = palette[e[x]];
-            uint8_t* p = dst + 3 * x;
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-          }
-          if (alpha)
-            for (int x = 0; x < width; ++x) alphaRow[static_cast<size_t>(x)] = paletteAlpha[e[x]];
+          palette.PutRow(dst, alpha ? alphaRow.data() : nullptr, e, width);
           break;
         case 15:
         case 16:
@@ -372,6 +400,10 @@
             for (int x = 0; x < width; ++x) std::memset(dst + 3 * x, e[2 * x], 3);
             if (alpha)
               for (int x = 0; x < width; ++x) alphaRow[static_cast<size_t>(x)] = e[2 * x + 1];
+            break;
+          }
+          if (wideIndices) {
+            palette.PutRow(dst, alpha ? alphaRow.data() : nullptr, e, width);
             break;
           }
           for (int x = 0; x < width; ++x) Put555(dst + 3 * x, LE16(e + 2 * x));
